The display adapter tests should also pin down how detection treats the hardware. For each table case only the code and the bright colours are compared, so a detection that writes to the Hercules configuration port on a colour machine would still pass. The same goes for the tests of the retrace bit limit, which do not count status port reads. It is also unchecked what an adapter object asks again on a later call, and whether its memory is its own. Please cover these cases, because stray port access and stale answers are real faults even when the code is right.

The opening comment presents these tests as being about two things, the code and the probes made on the way to it. The loop over the adapter cases only honours the first of these. It runs `detect`, compares the result with `c.code`, compares `brightColorsFor(code)` with `c.brightColors`, and then drops the `ScriptedVideo` object together with everything that object has recorded.

That record matters because the probes are not harmless. `writePort` goes to port 3BFh, the Hercules configuration port, and a detection that writes there on a machine without such a card is wrong even if it then returns the right number. In the same way, a monochrome detection that calls the BIOS services first and ignores the answers returns the same code as one that never asks. The present loop accepts both.

The most obvious remedy is an extra column in `AdapterCase` for the expected port activity. I decide against it, because every row would need another value and that value would only repeat what the code already implies. Code 0 means the monochrome path ran to its end without seeing bit 7 move. A code of 128 or more means a Hercules card was recognised. Any other code comes from the BIOS services.

So I write one helper, `expectProbesFor`, which takes the expected code, the probe and a label, and checks the record against the path that the code stands for. For 0 and for the Hercules codes it expects no call of `displayCombination` or `egaInformation`. For the remaining codes it expects no port read. The list of port writes must hold exactly one entry, 3BFh with the value 1, for a Hercules code, and must be empty otherwise.

The helper receives the expected code and not the detected one. If detection returns a wrong code, the comparison with `c.code` already fails, and the probe checks then still describe the path that should have been taken. Passing the detected code would let a wrong result choose its own expectations. The label is streamed into each assertion, so a failure inside the loop still names the case it belongs to.

For code 0 the number of reads is fixed: one value is kept for comparison and 32768 tries follow, which makes 32769. I give that sum the name `kSteadyReads`, since several checks need it. For a Hercules code the helper leaves the read count alone, because the count depends on when the scripted bit moves. The tests that script the movement themselves are the right place to state it.

I also leave one point open on purpose. On a VGA, detection probably never asks for the EGA information, since the display code is enough. The interface does not promise that, however, and the requirement I can justify is only that the ports stay untouched. An assertion on `egaInformationCalls` for those codes would turn my guess into a rule, so the helper makes no such check.

The test of the 32768-read limit gains most from an exact count. In the `late` script the bit moves on the last allowed try, and today only the result 144 is compared. The reads are the kept value, 32768 tries and one more read for the model, hence 32770. With the new lines that number is required, as is the single write to 3BFh. An implementation that reads the model twice still yields 144, but it no longer passes.

The `tooLate` script has one more steady value, so the changed value is never compared. Today the test expects code 0 and an empty write list. I keep both checks and add the helper, which requires exactly 32769 reads. That closes the case where a detection makes an extra read past the limit, throws the value away and still reports 0. The falling bit is a small example that can be followed by hand: with 80h, 80h and 00h, the first value is kept, the second matches, the third differs, and the model read gets the repeated 00h. That makes 4 reads and the code 128, where only the code is compared now.

The second half of the work concerns what an object carries over. `DisplayAdapter` is documented to remember a Hercules result other than 0 and the EGA information. For the missing EGA, the present test makes two calls against unchanged hardware and expects -1 with one information call. I extend it with a third call after the script starts to answer as an EGA with switch setting 9. A fresh detection would give 1 there, but the object has to stay at -1 without asking again.

The Hercules memory has a less obvious side, namely that 0 is not kept. I script 32769 steady values of 10h, then 10h and 90h. The first call uses up the steady values and gives 0. The second call keeps 10h, sees 90h at once and reads 90h again for the model, which gives 144 after three more reads. A third call must repeat 144 with the read count unchanged. An object that kept the 0 would fail on the second call.

The other answers should follow the hardware on every call, since they are not among the things the class says it remembers. One object therefore sees a VGA and gives 3, then sees display code 0Ah and gives 2, then sees mode 7 with a steady status port and gives 0. Between the second and third step I check that no port has been read, and afterwards that the reads are exactly `kSteadyReads`. I do not move from a recognised Hercules card to mode 3, because the documentation does not say which should win there.

Memory also has to belong to the object and not to the program. If the remembered values became static, the tests in this program would influence one another, and the cause would be hard to see from the failure. With switch setting 9 a first object gives 1. After the setting changes to 0Bh, a new object must ask for itself and give -1, which brings the information calls to 2. The first object must then still give 1 without a third call.

Only the expectations grow. The existing assertions stay as they are, and the new ones rely on the recorded fields and on members that `ScriptedVideo` already exposes, so no support code has to change. The opening comment does need a correction, because it says that the memory tests call one object twice, while some of them now make three calls. I also state there that the table checks the probes along with the code, so that the next person to add a row knows what it will be held to.

@@ -4,7 +4,8 @@
  * values, then compares the code and the counts of calls, reads and writes. Modes 7 and 8 lead to
  * the status port, where a moving bit 7 tells a Hercules card from a plain monochrome adapter; for
  * mode 3 the display code and the EGA information decide. An adapter object remembers some
- * answers, so the tests of that memory call one object twice.
+ * answers, so the tests of that memory call one object more than once. The path taken follows from
+ * the code, so the table checks the probes along with the code for every case.
  */
 #include "platform/display_adapter.h"
 
@@ -60,6 +61,30 @@
   ScriptedVideo video = test::herculesCard(0x10);
   video.mode = 8;
   return video;
+}
+
+// Reads of the status port when bit 7 never moves: the kept value, then every try.
+constexpr int kSteadyReads = 1 + 32768;
+
+// The expected code tells which path leads to it, and so what may be asked on the way. Code 0 ends
+// the monochrome path after every try, and a Hercules code takes one write of 1 to port 3BFh; both
+// leave the BIOS services alone. Any other code comes from those services and touches no port.
+void expectProbesFor(int code, const ScriptedVideo& video, const char* what) {
+  std::vector<std::pair<int, int>> writes;
+  if (code >= 128) {
+    writes.emplace_back(0x3BF, 1);
+  }
+  EXPECT_EQ(video.portWrites, writes) << what;
+  if (code == 0 || code >= 128) {
+    EXPECT_EQ(video.displayCombinationCalls, 0) << what;
+    EXPECT_EQ(video.egaInformationCalls, 0) << what;
+  } else {
+    EXPECT_EQ(video.portReads, 0) << what;
+  }
+  // How long a Hercules card is read depends on its script, so only code 0 has a fixed count.
+  if (code == 0) {
+    EXPECT_EQ(video.portReads, kSteadyReads) << what;
+  }
 }
 
 // make is a function so that each case gets a fresh probe, with its counts at zero and its status
@@ -113,6 +138,7 @@
     const int code = detect(video);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(brightColorsFor(code), c.brightColors) << c.what;
+    expectProbesFor(c.code, video, c.what);
   }
 }
 
@@ -147,6 +173,8 @@
   late.statusReads.push_back(0x90);
   // 90h carries the moved bit 7 and the model bits 10h, hence 128 + 16 = 144.
   EXPECT_EQ(detect(late), 144);
+  expectProbesFor(144, late, "bit 7 moves on the last try");
+  EXPECT_EQ(late.portReads, kSteadyReads + 1);  // every try, then one read for the model
 
   // One read later is too late: a plain monochrome adapter.
   ScriptedVideo tooLate;
@@ -156,6 +184,7 @@
   tooLate.statusReads.push_back(0x90);
   EXPECT_EQ(detect(tooLate), 0);
   EXPECT_TRUE(tooLate.portWrites.empty());
+  expectProbesFor(0, tooLate, "bit 7 moves one read too late");
 }
 
 // What counts is a difference from the first value read, not a set bit: 80h, 80h, 00h is a change,
@@ -165,6 +194,8 @@
   video.mode = 7;
   video.statusReads = {0x80, 0x80, 0x00};
   EXPECT_EQ(detect(video), 128);
+  expectProbesFor(128, video, "bit 7 falls");
+  EXPECT_EQ(video.portReads, 4);  // the kept value, two tries, the model
 }
 
 TEST(DetectDisplayAdapter, RemembersAHerculesCard) {
@@ -224,6 +255,70 @@
   adapter.detectDisplayAdapter(code);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(video.egaInformationCalls, 1);
+  // An EGA that answers only now would give 1, but this object does not ask again.
+  video.egaAnswers = true;
+  video.egaSwitchSetting = 0x9;
+  code = 99;
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(video.egaInformationCalls, 1);
+}
+
+// Since 0 is not kept, the same object can still find a Hercules card later, and that it keeps.
+TEST(DetectDisplayAdapter, FindsAHerculesCardAfterAPlainAnswer) {
+  ScriptedVideo video;
+  video.mode = 7;
+  // The first call uses up the steady values; the second keeps 10h and sees 90h on its first try.
+  video.statusReads.assign(kSteadyReads, 0x10);
+  video.statusReads.push_back(0x10);
+  video.statusReads.push_back(0x90);
+  DisplayAdapter adapter(video);
+  int code = 99;
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 0);
+  expectProbesFor(0, video, "first call");
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 144);
+  expectProbesFor(144, video, "second call");
+  EXPECT_EQ(video.portReads, kSteadyReads + 3);  // the kept value, one try, the model
+  code = 99;
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 144);
+  EXPECT_EQ(video.portReads, kSteadyReads + 3);
+}
+
+// Neither the mode nor the display code is remembered: each call follows the hardware as it is.
+TEST(DetectDisplayAdapter, FollowsAChangedDisplayCodeAndMode) {
+  ScriptedVideo video = test::colourVga();
+  DisplayAdapter adapter(video);
+  int code = 99;
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 3);
+  video.activeDisplayCode = 0x0A;
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(video.portReads, 0);
+  video.mode = 7;
+  video.statusReads = {0x00};
+  adapter.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(video.portReads, kSteadyReads);
+}
+
+// The memory belongs to the object: a new one asks for itself and leaves the first one's answer.
+TEST(DetectDisplayAdapter, EachObjectRemembersForItself) {
+  ScriptedVideo video = test::ega(0x9);
+  DisplayAdapter first(video);
+  int code = 99;
+  first.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 1);
+  video.egaSwitchSetting = 0xB;
+  EXPECT_EQ(detect(video), -1);
+  EXPECT_EQ(video.egaInformationCalls, 2);
+  code = 99;
+  first.detectDisplayAdapter(code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(video.egaInformationCalls, 2);
 }
 
 // 128 is the last code here with bright colours. 129, which no detection above returns, checks the
